A long-lived `Radikon` instance keeps its cached stems, and the type has no public method that simply empties the cache. Calling `__init__` again does empty it, but it also builds a new library handle and needs the algorithm name again. Please add a public method `clearCache()` that takes no arguments, discards the stems cached so far and returns how many there were. The algorithm and `maxCacheSize` must stay as they are, so the instance goes on stemming and caching afterwards. It should have a docstring that `inspect.signature()` can read, like the other public methods.

The cache inside a `Radikon` instance is emptied in `stemmer_init`. Once the library has returned a handle for the requested algorithm, that code stores the new `cache_limit`, sets `clock` to 0 and calls `cache.clear()`. This is right for an instance that changes its algorithm, but it is a side effect of initialisation, not something a user can ask for on its own.

The need comes from long-running programs. A process that stems one large text and then turns to another with a different vocabulary carries the first text's stems along. The method table offers `stemWord`, `stemWords`, the mangled `_Radikon__purgeCache` and the two pickling methods. The purge is internal by its name, and judging by `retain_used_after` in the cache class it probably keeps the recently used entries, so it does not answer the request even for someone who finds the mangled name.

The remaining workaround is to call `__init__` again. That makes the caller remember the algorithm name, replaces the handle with a new one from `sb_stemmer_new`, and resets the size limit to whatever is passed this time. Assigning 0 to `maxCacheSize` and then restoring the old value is no better as an interface, since it changes a setting in order to get an effect, and whether the setter drops entries at once would still have to be checked.

I therefore add a `clearCache()` method that does just the cache part of initialisation. Clearing and restarting the clock belong together, because the `last_use` stamps in the entries only have meaning against that clock. I move the pair into a small helper, `discard_stems`, which both `stemmer_init` and the new method call, so the two places cannot drift apart. `stemmer_init` ignores the helper's result and still sets `cache_limit` itself, since the limit belongs to initialisation and the new method must leave it alone.

The method returns the number of discarded stems. `StemCache::size()` already provides the figure, so it costs nothing, and it tells a user whether the cache was holding anything worth clearing. The helper has to read the size before it calls `clear()`, because afterwards there is nothing left to count. I prefer a return value to a separate count property, which would be a second addition to the public interface that this need does not call for.

Locking follows the pattern in `stemmer_init`. The cache and the clock are changed inside a `CriticalSection` on the object, so on a free-threaded interpreter another thread cannot meet a cleared cache with an old clock. The entries hold exact `str` objects, whose release runs no Python code, so the guarded part does not call back into the interpreter's evaluation loop. The Python integer is created after the scope ends, because that step needs only the local count. If creating it fails with `MemoryError`, the cache is already empty, which is harmless because the words can simply be stemmed again.

Take an instance with caching on and a limit well above three, on which three different words have been stemmed and cached. Under the present code, `stemmer.clearCache()` raises `AttributeError`, because the method table has no such name. With the new method the first call returns 3 and a second call straight after it returns 0. Stemming one of the three words again then gives the same stem as before, and the next `clearCache()` returns 1.

An instance created through `__new__` without a successful `__init__` is another case. Its cache is already constructed by `tp_new`, while its handle is null. `discard_stems` never touches the handle, so the method returns 0 there, and I see no reason to raise an error when there is nothing to clear. Wrong calls such as `clearCache(1)` go through `refuse_arguments`, which the binder provides for functions without arguments, and they fail before the cache is touched. A subclass that already defines its own `clearCache` keeps it, since attribute lookup finds the subclass method first.

Some text has to follow the code. The new docstring opens with the signature line that the interpreter takes off `__doc__`, so `inspect.signature()` works. The comment at the top, which lists what this code covers, should mention the clearing, and the remark about the clock moves to the helper along with the code it explains. In the table I place the new row after `stemWords`, so the comment about the first name still holds.

Tests should pin down the returned counts, including 0 for a fresh instance and for a second call in a row. They should check that `maxCacheSize` reads the same before and after, that stems are unchanged after clearing, and that an extra positional or keyword argument raises `TypeError` and leaves the count intact for the next call. One more test should initialise an instance again with another algorithm and confirm that `clearCache()` then returns 0, since `stemmer_init` now empties the cache through the shared helper.

@@ -1,5 +1,5 @@
-// The Radikon type itself: allocation, __init__, garbage-collector support, deallocation and
-// the refusal to pickle an object whose state is a C handle.
+// The Radikon type itself: allocation, __init__, clearing the cache, garbage-collector support,
+// deallocation and the refusal to pickle an object whose state is a C handle.
 #include "binder.hpp"
 #include "constants.hpp"
 #include "critical_section.hpp"
@@ -65,6 +65,19 @@
     "\n"
     "        ";
 
+const char clear_cache_doc[] =
+    "clearCache($self, /)\n--\n\n"
+    "Discard the cached stems and return how many there were.\n"
+    "\n"
+    "        The algorithm and maxCacheSize stay as they are, so an enabled cache\n"
+    "        fills again as further words are stemmed.  This is useful when the\n"
+    "        words seen so far are unlikely to come again, for example between\n"
+    "        two texts with different vocabularies.\n"
+    "\n"
+    "        If nothing is cached, the result is 0.\n"
+    "\n"
+    "        ";
+
 // The slot wrapper of __init__ takes its docstring from here once the type is ready.
 wrapperbase init_wrapper;
 
@@ -111,6 +124,17 @@
     // The pointer leads into `encoded`, which must therefore outlive its use. PyBytes_AsString
     // sets TypeError and returns null when encode gave something other than bytes.
     return PyByteArray_Check(encoded) ? PyByteArray_AS_STRING(encoded) : PyBytes_AsString(encoded);
+}
+
+// Empties the cache and returns how many stems it held. The clock restarts together with the
+// clearing, since the stamps in the entries only have meaning against it. The caller holds the
+// object's critical section.
+Py_ssize_t discard_stems(StemmerObject* self)
+{
+    const Py_ssize_t discarded = self->cache.size();
+    self->clock = 0;
+    self->cache.clear();
+    return discarded;
 }
 
 // Everything that can fail on a bad argument comes before the handle is touched, so a rejected
@@ -154,11 +178,9 @@
         found = self->cobj != nullptr;
         if (found) {
             // The cached stems came from the replaced algorithm and would be wrong for the new
-            // one. The clock restarts together with the clearing, since the stamps in the entries
-            // only have meaning against it.
+            // one.
             self->cache_limit = cache_limit;
-            self->clock = 0;
-            self->cache.clear();
+            discard_stems(self);
         }
     }
     return found ? 0 : raise_algorithm_not_found(bound[0]);
@@ -211,6 +233,21 @@
 PyObject* setstate_method(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames)
 {
     return refuse_pickling(setstate_signature, args, nargsf, kwnames);
+}
+
+// Works on an object whose __init__ never succeeded as well: its cache exists and is empty, and
+// the handle is not needed here.
+PyObject* clear_cache_method(PyObject* op, PyObject* const*, Py_ssize_t nargsf, PyObject* kwnames)
+{
+    if (refuse_arguments("clearCache", nargsf, kwnames) < 0) {
+        return nullptr;
+    }
+    Py_ssize_t discarded;
+    {
+        const CriticalSection guard(op);
+        discarded = discard_stems(as_stemmer(op));
+    }
+    return PyLong_FromSsize_t(discarded);
 }
 
 // The first name is the mangled form of __purgeCache inside a class called Radikon. A subclass
@@ -222,6 +259,8 @@
     {"stemWord", as_method_entry(stem_word_method), METH_FASTCALL | METH_KEYWORDS, stem_word_doc},
     {"stemWords", as_method_entry(stem_words_method), METH_FASTCALL | METH_KEYWORDS,
      stem_words_doc},
+    {"clearCache", as_method_entry(clear_cache_method), METH_FASTCALL | METH_KEYWORDS,
+     clear_cache_doc},
     {"__reduce__", as_method_entry(reduce_method), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"__setstate__", as_method_entry(setstate_method), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
